DeliveryOnTheMainThread handles its own failures badly. If the three lines do not arrive in time, the test returns with its worker unjoined, which terminates the process, and the logger keeps the waiting mode that the test last set. A posted message that blocks hangs the test. The test can also sleep after everything has arrived, and it passes even if a component message does not wait for its handler. These cases should end as ordinary test failures that show which lines arrived, without affecting later tests, and both waiting modes should really be checked.

DeliveryOnTheMainThread runs a worker that logs a library line and a component message and then posts a marker, while the test thread serves the queue of main_. The loop does this once with component messages waiting and once with them posted. The checks on the result are sound when everything works. The weakness is in what happens when something does not work, and in one property that the test's comment states but no check covers.

The first problem is the ASSERT_TRUE around ServeUntil. When the condition is not met within 10 s, ASSERT_TRUE returns from the test body at once, before the worker.join() below it. In waiting mode the std::thread is still joinable at that point, so its destructor calls std::terminate and the whole test program ends. One missing line therefore costs the results of every test that would have run afterwards.

The same early return skips the SetComponentMessagesWait(true) at the end of the test, and TearDown does not reset that setting. In posted mode the worker is already joined, so the process survives, but the shared logger keeps false for the next test. The reset belongs in TearDown next to the delivery mode and the level, because TearDown runs after a failed assertion as well. The line at the end of the test and its comment then have no purpose, and the file's opening comment has to mention the additional setting.

The second problem is the order inside the worker. It posts the marker first and sets component_returned afterwards. The test thread can serve the marker, evaluate the condition with three events but component_returned still false, and go back to waiting. ServeUntil waits without spinning while nothing is queued, and MainThread.h offers Wake for exactly this situation, but the worker never calls it. The test thread then probably sleeps for the rest of the 10 s. Whether that run finally passes depends on a last look at the condition inside ServeUntil, which I still have to check.

I could call Wake after setting the flag, but signalling before the marker is posted is simpler. The marker's arrival then makes the test thread evaluate the condition again, and by that time the signal is already set. This order also fits the name better, since the signal comes directly after Log returns and no longer after a further post.

The third problem is that the test does not prove that anything waits. Suppose Log ignored the setting and always posted. With waits true, the three events would still arrive in the same order on the main thread, and every present check would pass. What distinguishes the two modes is what the handler has recorded at the moment Log returns, so the worker has to take that count itself, directly after the call.

For that reason I replace the atomic flag with a std::promise<size_t> that carries the count; the file already uses a promise in the codec lock test. With waits true, the library line was queued first and Log returns only after its own handler call, so the count is 2. With waits false, the test thread serves nothing until the promise is completed, so the count is 0. If Log wrongly posted in waiting mode, the worker could read 0 or 1, and the comparison with 2 would then fail. A fast test thread might still serve both lines before the count is taken, so such a fault might not show in every run, but a correct logger always gives 2.

The future also solves the hang in posted mode. Today worker.join() runs before anything is served, so a Log that blocks there would leave both threads waiting for each other forever. A wait_for of 10 s on the future reports this as a failure, and the test then goes on to serve the queue, which releases the worker. The check that no event exists before serving stays where it is.

After ServeUntil, the worker has to be joined on every path. A plain join after a timeout is not safe, because the worker may still be inside Log and need this thread. Detaching it is worse, since its lambda uses locals of the test and members of the fixture. So I keep serving in steps of 100 ms until Log has returned, and then join. The later post of the marker does not wait, so that join finishes. A worker that serving cannot release would still hang, but by then the failed expectation has been recorded.

Once the worker is joined, an assertion may safely leave the test. I compare the whole list of texts there instead of the size and then each element. If the component message were lost, the present code would report only that ServeUntil returned false before the process ended. The new comparison shows "library line" and "posted after" against the three expected texts. The checks on the thread id and on on_main_thread below it stay as they are and still use the copied events.

@@ -5,7 +5,7 @@
  * QueuedMainThread, turns main-thread delivery off and attaches a handler that records each
  * delivered line under a mutex. Tests that want queued delivery turn it back on, then drain the
  * queue with ServeUntil or ProcessPendingMessages. The logger is one shared instance, so TearDown
- * restores its level, handler and delivery mode for the next test.
+ * restores its level, handler, delivery mode and waiting of component messages for the next test.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,7 @@
     void TearDown() override {
         logger().SetOnLog(nullptr);
         logger().SetTriggerEventInMainThread(true);
+        logger().SetComponentMessagesWait(true);
         logger().SetLogLevel(llInfo);
         InstallMainThreadServices(nullptr);
     }
@@ -326,35 +327,49 @@
         SCOPED_TRACE(waits ? "waits" : "posted");
         Clear();
         logger().SetComponentMessagesWait(waits);
-        std::atomic<bool> component_returned{false};
+        // Completed by the worker as soon as Log returns, with the number of lines that the handler
+        // had recorded by then.
+        std::promise<size_t> returned;
+        std::future<size_t> recorded_at_return = returned.get_future();
+        const auto component_returned = [&] {
+            return recorded_at_return.wait_for(0s) == std::future_status::ready;
+        };
         std::thread worker([&] {
             LibraryLog(nullptr, AV_LOG_WARNING, "library line\n");
             logger().Log(nullptr, llInfo, "component message");
+            // Set before the marker is posted: the main thread tests its condition again after
+            // serving the marker, and must then find this done.
+            returned.set_value(Events().size());
             // What the thread hands over next comes after its lines.
             main_->PostToMainThread([&] {
                 std::lock_guard lock(mutex_);
                 events_.push_back({nullptr, 0, llInfo, "posted after", true});
             });
-            component_returned = true;
         });
-        // Only the posted mode may join here. In waiting mode the worker's Log blocks until this
-        // thread serves the queue, so joining first would never return.
+        // Only in posted mode does Log return before this thread serves the queue. The wait is
+        // timed, so that a Log that blocks here fails the test instead of hanging it.
         if (!waits) {
-            worker.join();
+            EXPECT_TRUE(recorded_at_return.wait_for(10s) == std::future_status::ready)
+                << "a posted message blocked the logging thread";
             EXPECT_TRUE(Events().empty()) << "nothing ran before the main thread served";
         }
         // Serves queued work on this thread until both lines and the marker have arrived, or for
         // 10 s at most.
-        ASSERT_TRUE(main_->ServeUntil(
-            [&] { return component_returned.load() && Events().size() == 3; }, 10s));
-        if (worker.joinable()) {
-            worker.join();
-        }
+        EXPECT_TRUE(main_->ServeUntil(
+            [&] { return component_returned() && Events().size() == 3; }, 10s));
+        // After a timeout the worker may still be inside Log, waiting for this thread, so it is
+        // served until Log returns. Only then can the join finish, and no assertion may leave the
+        // test before the join.
+        while (!component_returned()) {
+            main_->ServeUntil(component_returned, 100ms);
+        }
+        worker.join();
+        // A waiting Log returns after its own line and the one before it; a posted one returns
+        // before this thread has served anything.
+        EXPECT_EQ(recorded_at_return.get(), waits ? 2u : 0u) << "lines recorded when Log returned";
         auto events = Events();
-        ASSERT_EQ(events.size(), 3u);
-        EXPECT_EQ(events[0].text, "library line");
-        EXPECT_EQ(events[1].text, "component message");
-        EXPECT_EQ(events[2].text, "posted after");
+        ASSERT_EQ(Texts(), (std::vector<std::string>{"library line", "component message",
+                                                     "posted after"}));
         // The marker was pushed directly with thread 0, so it is left out of the thread check.
         events.pop_back();
         for (const Event& e : events) {
@@ -364,8 +379,6 @@
             EXPECT_NE(e.thread, CurrentThreadId()) << "the logging thread is reported";
         }
     }
-    // Not reset in TearDown, so the default is restored here.
-    logger().SetComponentMessagesWait(true);
 }
 
 // A thread holding the codec lock must not wait for a main thread that may be
